The float writer's tests do not notice when negative zero loses its sign on the way through text, and they never check that a written infinity or NaN can be read back. Cover these values for both readers, because the browser build stores profile floats this way.

The round-trip loop writes v with our writer, reads the text with the standard's reader and checks the result with EXPECT_EQ(standard, v). That is a floating-point comparison, so it has two blind spots. Positive and negative zero compare equal, so a lost sign goes unnoticed. NaN compares unequal even to itself, so it cannot go through this check at all. The writer does treat NaN specially: toChars leaves its precision loop when value != value, and the text it leaves behind deserves a check of its own.

For zero, the smallest remedy is to compare std::signbit next to the existing equality, once for back and once for standard. Take v as -0.f: if the writer produced "0", both readers would return 0.f and EXPECT_EQ(standard, v) would still pass, whereas the signbit comparison fails. The current writer formats -0.f as "-0", which both readers should turn back into a negative zero, so the new checks hold. I still have to confirm that the loop's values include -0.f, since the checks depend on it.

Infinity and NaN go into a separate test, because the loop goes on to count significant digits and these values have none. For INFINITY the text is "inf", and both readers must succeed, consume the whole text and return a value equal to v. For NAN, equality fails by definition, so the test accepts a result when both it and v are NaN. Requiring equality or NaN on both sides also rejects a NaN that comes back for an infinity.

I do not compare our text with the standard's spelling, because the printf family has some freedom in how it writes NaN, and reading back is what matters for stored values. Both results start at -1.f, which is neither infinite nor NaN, so a reader that leaves its output untouched fails. Checking the end pointer as well catches a reader that stops partway through the text. I also leave the sign of NaN out, since it carries no meaning for a stored float.

@@ -46,6 +46,9 @@
         float standard = -1.f;
         std::from_chars(ours.data(), ours.data() + ours.size(), standard);
         EXPECT_EQ(standard, v);
+        // -0 and 0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(back), std::signbit(v));
+        EXPECT_EQ(std::signbit(standard), std::signbit(v));
         // Same number of significant digits as the standard's shortest form.
         auto digits = [](const std::string& t) {
             // The exponent is cut off first, so 1e+10 and 1e10 both count one digit.
@@ -67,6 +70,25 @@
     // "123" needs three characters and only two are offered, so the writer must report the error
     // and not cut the text short.
     EXPECT_EQ(engine::floattext::toChars(tiny, tiny + 2, 123.f).ec, std::errc::value_too_large);
+}
+
+// These have no digits to count, so only the way back is checked. NaN is unequal even to itself
+// and is recognised by isnan().
+TEST(FloatText, WritesInfinitiesAndNanSoThatBothReadersTakeThemBack) {
+    for (float v : {INFINITY, -INFINITY, NAN}) {
+        const std::string text = ourText(v);
+        SCOPED_TRACE(text);
+        const char* end = text.data() + text.size();
+        float back = -1.f, standard = -1.f;
+        auto a = engine::floattext::fromChars(text.data(), end, back);
+        auto b = std::from_chars(text.data(), end, standard);
+        EXPECT_EQ(a.ec, std::errc());
+        EXPECT_EQ(b.ec, std::errc());
+        EXPECT_EQ(a.ptr, end);
+        EXPECT_EQ(b.ptr, end);
+        EXPECT_TRUE(back == v || (std::isnan(back) && std::isnan(v))) << back;
+        EXPECT_TRUE(standard == v || (std::isnan(standard) && std::isnan(v))) << standard;
+    }
 }
 
 TEST(FloatText, ReadsWhatTheStandardReadsAndRefusesWhatItRefuses) {
